When QT_QPA_PLATFORM names a window system whose display variable is not set, and the other window system can be reached, ChooseDisplay finds no usable platform but returns an empty problem text. By the contract in the header, an empty problem means that a window can be shown. With QT_QPA_PLATFORM=wayland and only a working DISPLAY, the user therefore gets no explanation.

Report this as a problem. The text should name each chosen platform, the variable it needs, the display that can be reached and the platform that would use it. Problem texts given today must keep their wording.

ChooseDisplay returns two strings, and the header defines the second one strictly: problem says why no window can be shown, and it is empty when one can. The header also says that a platform chosen by the user is a problem when it names window systems none of which can be reached. The present code breaks both statements in one situation, and that situation needs its own explanation.

The reasons collected at the top of ChooseDisplay are all about the displays that are set, or about both variables being absent. They cover neither DISPLAY nor WAYLAND_DISPLAY being set, a set display that does not answer, and a missing Wayland plugin. None of them looks at env.platform. The loop over the QT_QPA_PLATFORM entries does look at it, but when every entry fails, the code returns joined() over reasons that were collected without regard to the choice.

Take platform "wayland", display ":0" that answers, and no WAYLAND_DISPLAY. Here x is true and wayland is false. One variable is set, so the first reason does not apply. The X display answers, so the second does not apply either, and the two Wayland reasons need env.wayland or a reachable Wayland display. The vector stays empty, the loop rejects "wayland", and the result is an empty platform with an empty problem.

That result cannot be told apart from the one for a usable entry, which is also an empty choice. The program passes choice.problem to NoDisplayMessage and probably tests it for emptiness first, so it would probably go on to start Qt with a platform that has just been judged unusable. The prepared message with its advice would then not appear.

The mirror case has the same defect. With platform "xcb", no DISPLAY, and a Wayland display "wayland-0" that answers with the plugin present, x is false and no reason is collected, so the problem is empty again. These two cases are the only ones in which the vector is empty after the loop. If both window systems were usable, any xcb or Wayland entry would have returned already, and a set display that fails always leaves a reason.

This tells me where the new reasons belong: after the loop, and only when problems is still empty. I could append them to the existing reasons in every failing case, but then messages that already explain the failure would change their wording, and tests may well compare those texts exactly. Filling only the empty case gives an explanation where there is none and leaves the other texts alone.

I also considered overriding the user's choice, for example by returning "xcb" when X answers and "wayland" was asked for. The header rules that out, because a chosen platform is kept. Saying what would work is the better service: the text can name the reachable display and the platform that shows windows on it, and the user decides. The suggestion is sound in both directions, since "wayland" is only suggested when a missing plugin has not been recorded as a reason.

For the wording I follow the existing reasons, which quote the value and put the variable in parentheses. The first example then gives: the platform "wayland" (QT_QPA_PLATFORM) needs WAYLAND_DISPLAY, which is not set; the X display ":0" (DISPLAY) can be reached with the platform "xcb". The second gives: the platform "xcb" (QT_QPA_PLATFORM) needs DISPLAY, which is not set; the Wayland display "wayland-0" (WAYLAND_DISPLAY) can be reached with the platform "wayland".

QT_QPA_PLATFORM can hold a list, so I give one reason per entry, which fits the rule that every reason is collected. For "wayland;wayland-egl" both names appear, each with WAYLAND_DISPLAY, followed by the reachable X display. Options after ":" say nothing about the display, so only the name is shown. An entry such as "offscreen" counts as usable and returns from the loop, which means that each entry reaching the new text is either xcb or a Wayland name.

The loop and the new text must agree on what an entry's name is and on which names belong to Wayland. I therefore move these two small rules into PlatformName and IsWaylandName and use them in both places. The phrases for the two displays are likewise shared through XDisplayText and WaylandDisplayText. The "cannot be reached" reasons built from them come out character for character as before.

One consequence deserves attention. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so a session that relies on this default with QT_QPA_PLATFORM=wayland would now be told that the variable is missing. I accept that, because ChooseDisplay already treats an unset variable as no display when neither is set, and the loop already judges the entry unusable. Probing a guessed name would also break the rule that a probe runs only when its variable is set.

No signature changes, and DisplayEnvironment and DisplayChoice keep their fields. The new text contains the raw values of environment variables, just as the present reasons do. NoDisplayMessage is where such text is made printable, as its test with an escape sequence in the problem suggests, so ChooseDisplay needs no escaping of its own. The file's opening comment should mention the new kind of problem, since it describes what ChooseDisplay returns.

Tests should pin both mirror cases with their full texts and an empty platform, plus a list such as "wayland;wayland-egl" with only X answering. An entry with options should show just its name. It is also worth checking that "wayland;xcb" with X answering still gives an empty choice, and that "wayland" with an unreachable WAYLAND_DISPLAY and a working DISPLAY still gives only the one existing reason.

@@ -3,6 +3,8 @@
  * variables and from probes that really connect to an X server or a Wayland socket.
  * ProcessDisplayEnvironment fills a DisplayEnvironment from this process. ChooseDisplay turns it
  * into a platform to set or a problem text, calling only the probes held in the environment.
+ * A chosen QT_QPA_PLATFORM that needs the window system whose variable is not set is a problem too,
+ * and its text names the display that can be reached instead.
  * NoDisplayMessage turns that problem into the text shown to the user.
  */
 #include "app/DisplayChoice.h"
@@ -31,6 +33,17 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The name in one QT_QPA_PLATFORM entry, without the options after ":". An entry without options is
+// its own name, because substr clips the length npos.
+std::string PlatformName(const std::string& entry) {
+  return entry.substr(0, entry.find(':'));
+}
+
+// "wayland" and the names that start with it, such as "wayland-egl", all need WAYLAND_DISPLAY.
+bool IsWaylandName(const std::string& name) {
+  return name.starts_with("wayland");
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -71,6 +84,36 @@
   return answers;
 }
 
+// The displays as the problem texts name them, each with the variable it comes from.
+std::string XDisplayText(const std::string& display) {
+  return "the X display \"" + display + "\" (DISPLAY)";
+}
+
+std::string WaylandDisplayText(const std::string& display) {
+  return "the Wayland display \"" + display + "\" (WAYLAND_DISPLAY)";
+}
+
+// The reasons when no entry of the chosen platform is usable although the one display that is set
+// can be reached: the entries need the other window system, whose variable is not set. x tells
+// which of the two is reached: the X display if true, else the Wayland display. env.platform and
+// the variable of the reached display must be set.
+std::vector<std::string> UnmetPlatformProblems(const DisplayEnvironment& env, bool x) {
+  std::vector<std::string> problems;
+  for (const std::string& entry : Split(*env.platform, ';')) {
+    const std::string name = PlatformName(entry);
+    const std::string variable = IsWaylandName(name) ? "WAYLAND_DISPLAY" : "DISPLAY";
+    problems.push_back("the platform \"" + name + "\" (QT_QPA_PLATFORM) needs " + variable +
+                       ", which is not set");
+  }
+  // The last reason says what would work, so that the user can change the choice.
+  if (x)
+    problems.push_back(XDisplayText(*env.display) + " can be reached with the platform \"xcb\"");
+  else
+    problems.push_back(WaylandDisplayText(*env.wayland) +
+                       " can be reached with the platform \"wayland\"");
+  return problems;
+}
+
 }  // namespace
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment& env) {
@@ -78,15 +121,15 @@
   const bool x = env.display && env.xReachable(*env.display);
   const bool wayland = env.wayland && env.waylandReachable(*env.wayland);
 
-  // Every reason is collected so the message names all of them, joined by "; ".
+  // Every reason is collected so the message names all of them, joined by "; ". These do not look
+  // at the chosen platform; its own reasons are added below when none of these holds.
   std::vector<std::string> problems;
   if (!env.display && !env.wayland)
     problems.push_back("neither DISPLAY nor WAYLAND_DISPLAY is set");
   if (env.display && !x)
-    problems.push_back("the X display \"" + *env.display + "\" (DISPLAY) cannot be reached");
+    problems.push_back(XDisplayText(*env.display) + " cannot be reached");
   if (env.wayland && !wayland)
-    problems.push_back("the Wayland display \"" + *env.wayland +
-                       "\" (WAYLAND_DISPLAY) cannot be reached");
+    problems.push_back(WaylandDisplayText(*env.wayland) + " cannot be reached");
   if (wayland && !env.waylandPlugin)
     problems.push_back("Qt's Wayland plugin is not installed (Debian package qt6-wayland)");
   const auto joined = [&problems] {
@@ -98,13 +141,16 @@
   if (env.platform) {
     // A list such as "wayland;xcb" is tried in order, each with its options after ":".
     for (const std::string& entry : Split(*env.platform, ';')) {
-      const std::string name = entry.substr(0, entry.find(':'));
+      const std::string name = PlatformName(entry);
       // Names other than xcb and wayland* (offscreen, for one) count as usable without a probe.
       // The first usable entry returns an empty choice, leaving QT_QPA_PLATFORM as set. With
       // "wayland;xcb" and only X answering, wayland fails, xcb passes, and {} is returned.
-      if (name == "xcb" ? x : name.starts_with("wayland") ? wayland && env.waylandPlugin : true)
+      if (name == "xcb" ? x : IsWaylandName(name) ? wayland && env.waylandPlugin : true)
         return {};
     }
+    // No reason so far means that one window system can be used, the variable of the other is not
+    // set, and every entry names that other one. An empty problem would pass for success.
+    if (problems.empty()) problems = UnmetPlatformProblems(env, x);
     return {"", joined()};
   }
   // X is preferred when both X and Wayland answer.
